The formats C API tests cover the size query with no output buffer, but not a buffer that is only slightly too small. A call that fills such a buffer before reporting the shortage would pass. The message test has a similar gap: it measures the text in a six-byte buffer but would not notice a write past the stated capacity.

Please cover near-miss buffers for export, import and convert, and the smallest possible message buffer. Please also cover ANSI records that are cut short, claim a wrong minutia count, or place a minutia outside the image.

The present tests ask for sizes the easy way. The import that expects QUORIX_BUFFER_TOO_SMALL passes a null minutia array with capacity 0 and then checks that count is 2. That proves the size query works, but it says nothing about a buffer that exists and is too small, because with capacity 0 there is nowhere to write.

The header makes a stronger promise. For quorix_minutiae_export, a capacity that is too small means nothing is written and *length receives the size needed, and quorix_record_convert refers to the same rule. For import, the general convention in quorix.h applies: outputs are written only on success unless a function says otherwise. A caller who reuses a buffer relies on this, since a half-filled record could be mistaken for a real one.

The ANSI record of the two minutiae takes 26 + 4 + 12 + 2 = 44 bytes. I offer export a 43-byte buffer filled with 0xAA and expect QUORIX_BUFFER_TOO_SMALL, a length of 44 and all 43 bytes still 0xAA. An export that copied what fits and then reported the shortage would get through a capacity-0 query, but it fails this check. I reset length to 0 before the call, so that the 44 cannot be left over from the earlier query.

Import and convert get the same treatment at their own boundaries. Import gets room for one minutia out of two and must report a count of 2 while leaving that one entry at its -1 values. Convert to an FP code needs 9 + 16 = 25 bytes, so it gets 24 and must leave them alone. I keep these cases beside the successful calls they mirror, because the record and the expected sizes are already there, and a separate test would only repeat the setup.

The message buffer has a different gap. The tiny buffer is an array of six bytes passed with its full size, and the check is that strlen gives 5. That shows where the terminator is, but a write to the seventh byte would go unnoticed without a memory checker. I add a two-byte array holding 'x' twice and pass capacity 1. The first byte must become the terminator and the second must remain 'x'. Capacity 1 is also the smallest buffer that can hold a terminated string, which makes it the likeliest place for an off-by-one error.

For damaged input, the import with junk is probably refused before any minutia is considered, so the later stages of reading need records that start out sound. I export a real ANSI record and spoil copies of it in one way at a time. The header says that records which are truncated, whose length or counts disagree with their bytes, or whose minutiae lie outside the image are refused with QUORIX_BAD_RECORD and a message naming the field. I state the format in the import settings, because otherwise a heavily cut record might be turned away for not being recognised, which is a different question.

Truncation is worth checking at every length from 1 to 43 rather than at one chosen point, since each field boundary is a place where a length check can be missing. Each prefix is copied into a vector of exactly that size, so a read beyond the end can also be caught by an address sanitizer if the tests are built with one. I leave out size 0, because the header does not say separately what an empty record gives.

The minutia count sits in byte 29, and I assert that it is 2 before changing it, so a wrong offset would show up at once. Claims of 0, 1 and 3 all contradict the bytes that follow. With 3, for instance, the third minutia would occupy bytes 42 to 47 of a 44-byte record. For the position, x = 300 is 0x012C, and writing 0xBF into byte 30 keeps the type bits and makes x 0x3F2C, which is 16172 in an image 400 pixels wide.

I do not pin the wording of these messages. Which field is named first for a given cut depends on the order in which the reader checks things, and the header does not fix that order. The helper therefore asks for QUORIX_BAD_RECORD, a message that is not empty, and a first minutia whose x is still 0. The array has room for three minutiae, so a claim of 3 cannot be answered with QUORIX_BUFFER_TOO_SMALL instead.

All of these expectations follow from the documented contract, so the library should need no change. The new checks sit alongside the present ones, which keep their values. The one interaction to watch is that count and length are shared with later statements in the first test. The successful import sets count again, and the short convert comes last, so neither disturbs what follows.

@@ -25,6 +25,14 @@
   // The ANSI/INCITS 378 layout gives a 26-byte record header, a 4-byte finger view header, 6 bytes
   // for each of the two minutiae and a 2-byte extended data length.
   ASSERT_EQ(length, 26u + 4 + 12 + 2);
+  // One byte short is refused like no buffer at all: the size is reported and no byte is written.
+  std::vector<uint8_t> tooShort(43, 0xAA);
+  length = 0;
+  EXPECT_EQ(quorix_minutiae_export(kTwo, 2, 400, 300, QUORIX_FORMAT_ANSI378, nullptr, tooShort.data(),
+                                   tooShort.size(), &length, nullptr, 0),
+            QUORIX_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, 44u);
+  EXPECT_EQ(tooShort, std::vector<uint8_t>(43, 0xAA));
   std::vector<uint8_t> record(length);
   // An all-zero settings struct asks for every default.
   const quorix_export_settings defaults{};
@@ -47,6 +55,13 @@
   EXPECT_EQ(quorix_minutiae_import(record.data(), record.size(), nullptr, nullptr, 0, &count, &facts, nullptr, 0),
             QUORIX_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 2u);
+  // Room for one of the two minutiae is not enough, and the first is not handed out alone.
+  quorix_minutia single = {-1, -1, -1, -1, -1};
+  count = 0;
+  EXPECT_EQ(quorix_minutiae_import(record.data(), record.size(), nullptr, &single, 1, &count, nullptr, nullptr, 0),
+            QUORIX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(single.x, -1);
   quorix_minutia back[2] = {};
   ASSERT_EQ(quorix_minutiae_import(record.data(), record.size(), nullptr, back, 2, &count, &facts, nullptr, 0),
             QUORIX_OK);
@@ -64,6 +79,14 @@
             QUORIX_OK);
   // An FP code is a 9-byte head plus 8 bytes per minutia, so two minutiae give 9 + 16 bytes.
   EXPECT_EQ(length, 9u + 16);
+  // Converting keeps the same rule: 24 bytes cannot hold the 25-byte code and stay as they were.
+  std::vector<uint8_t> shortCode(24, 0xAA);
+  length = 0;
+  EXPECT_EQ(quorix_record_convert(record.data(), record.size(), nullptr, QUORIX_FORMAT_FP_CODE, nullptr,
+                                  shortCode.data(), shortCode.size(), &length, nullptr, 0),
+            QUORIX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 25u);
+  EXPECT_EQ(shortCode, std::vector<uint8_t>(24, 0xAA));
 }
 
 TEST(FormatsCApi, RefusalsAndArguments) {
@@ -81,6 +104,11 @@
   // The status is ignored here; only the cut message is checked.
   quorix_minutiae_import(junk, sizeof junk, nullptr, nullptr, 0, &count, nullptr, tiny, sizeof tiny);
   EXPECT_EQ(std::strlen(tiny), 5u);
+  // A capacity of one holds the terminator alone, and the byte behind it is not touched.
+  char pair[2] = {'x', 'x'};
+  quorix_minutiae_import(junk, sizeof junk, nullptr, nullptr, 0, &count, nullptr, pair, 1);
+  EXPECT_EQ(pair[0], '\0');
+  EXPECT_EQ(pair[1], 'x');
 
   size_t length = 0;
   // Null data with a non-zero size is a null argument rather than an empty record.
@@ -102,6 +130,46 @@
   // Only a full name is recognised, so a prefix gives QUORIX_FORMAT_UNKNOWN.
   EXPECT_EQ(quorix_format_from_name("iso"), QUORIX_FORMAT_UNKNOWN);
   EXPECT_EQ(quorix_format_from_name(nullptr), QUORIX_FORMAT_UNKNOWN);
+}
+
+// A sound ANSI record spoilt in one way at a time: refused with a message, and no minutia given.
+TEST(FormatsCApi, DamagedRecordsAreRefused) {
+  std::vector<uint8_t> record(64);
+  size_t length = 0;
+  ASSERT_EQ(quorix_minutiae_export(kTwo, 2, 400, 300, QUORIX_FORMAT_ANSI378, nullptr, record.data(), record.size(),
+                                   &length, nullptr, 0),
+            QUORIX_OK);
+  ASSERT_EQ(length, 44u);
+  record.resize(length);
+  // The format is stated, so a refusal comes from reading the record and not from recognising it.
+  quorix_import_settings reading{};
+  reading.format = QUORIX_FORMAT_ANSI378;
+  const auto expectRefused = [&reading](const std::vector<uint8_t>& bytes, const std::string& damage) {
+    quorix_minutia back[3] = {};
+    size_t count = 0;
+    char message[QUORIX_FORMAT_MESSAGE_SIZE] = "";
+    EXPECT_EQ(quorix_minutiae_import(bytes.data(), bytes.size(), &reading, back, 3, &count, nullptr, message,
+                                     sizeof message),
+              QUORIX_BAD_RECORD)
+        << damage;
+    EXPECT_STRNE(message, "") << damage;
+    EXPECT_EQ(back[0].x, 0) << damage;
+  };
+  for (size_t size = 1; size < length; ++size) {
+    expectRefused(std::vector<uint8_t>(record.data(), record.data() + size), "cut to " + std::to_string(size));
+  }
+  // Byte 29 ends the finger view header and holds the number of minutiae that follow.
+  ASSERT_EQ(record[29], 2);
+  for (const uint8_t claimed : std::vector<uint8_t>{0, 1, 3}) {
+    std::vector<uint8_t> miscounted = record;
+    miscounted[29] = claimed;
+    expectRefused(miscounted, "minutia count " + std::to_string(claimed));
+  }
+  // Bytes 30 and 31 hold the type (two bits) and x of minutia 0. Its x of 300 (0x012C) becomes
+  // 0x3F2C, far outside the 400-wide image, and the type stays.
+  std::vector<uint8_t> outside = record;
+  outside[30] = 0xBF;
+  expectRefused(outside, "minutia 0 outside the image");
 }
 
 // Each allocation of each format call made to fail in turn: QUORIX_NO_MEMORY, and nothing held.
